The login window test that uses a portal which never answers can leave the run stuck. The portal answer is blocked until a line near the end of the test lets it go. If the test returns before that line, for instance on a failed assertion, the blocked answer never finishes, and a plain failure can become a hang that hides its own message. The lock also belongs to the test body, although the phone using it is torn down later. A held portal answer should be let go however the test ends, and a test should cover that.

The login window test needs a portal that stays silent while it looks at the busy state. It gets one by locking a local `std::mutex` named `gate` and installing a portal answer that tries to take the same mutex. Each portal request therefore blocks in `std::lock_guard open(gate)` until the test calls `gate.unlock()`, which comes late in the body, after the login results and the registration failures have been checked.

The comment beside `gate.lock()` already states the weakness: the mutex must be unlocked before the test returns, or the waiting answer never finishes. Nothing enforces that. A gtest `ASSERT_` macro returns from the function when it fails, and the long stretch between the lock and the unlock probably holds several of them, since it checks message boxes before using them. On such a return `gate.unlock()` is skipped.

Take a failure just after the first login has started. Under the present lines the worker is blocked on `gate`, the body returns, and the mutex is destroyed while it is still locked and another thread is waiting for it, which is undefined behaviour. `TearDown` then resets `window` and `backend`. The session runs the portal answer on its worker thread, so destroying the backend probably waits for that worker, and the worker is waiting for an unlock that never comes. The likely outcome is a hung test program instead of one failed test.

There is a second lifetime problem even when every check passes. The lambda captures `gate` by reference and stays installed in `service` after the body ends, while the backend is alive until `TearDown`. An answer that wakes late, or a request made after the unlock, can reach a mutex that has gone out of scope. The window for this is small, but the ownership is wrong: something the worker uses has to live at least as long as the worker.

The smallest repair would be a scope guard in the body that unlocks the mutex on return. It would cover the early return, but not the lifetime, because the guard and the mutex would both still end before `TearDown` runs. The fixture is the better owner. gtest calls `TearDown` after a fatal failure in the body too, and the fixture's members are destroyed only after it.

Simply moving the `std::mutex` into the fixture is not quite enough either. `TearDown` would have to know whether the test had locked it and whether the body had already unlocked it, since unlocking a mutex that the thread does not own is undefined. What I want is a gate that can be released any number of times, from either place. A mutex with a condition variable and an `open_` flag gives that: `Pass` waits until `open_` is true, and `Release` sets it and wakes all waiters. I considered `std::latch`, but counting it down a second time below zero is not allowed, so it would need the same bookkeeping.

The order in `TearDown` matters. The gate has to be released before `window.reset()` and `backend.reset()`, because the second of these is where the wait for the worker would probably happen. Releasing first costs nothing for tests that never hold the portal: `open_` becomes true and there is nobody to wake. If `SetUp` stops at its own assertion, the call is equally harmless, as it touches only the gate.

The declaration order matters as well. Members are destroyed in reverse order, so I put `portalGate` ahead of `service`. The answer function is stored inside `service` and reaches the gate through `this`, so the gate outlives both the stored function and the backend that causes it to be called. A short comment at the member should record this, because the reason is not obvious from a list of declarations.

With the same early failure under the new lines, the worker is inside `Pass` with `held_` at 1 and `open_` false. The body returns, `TearDown` calls `Release`, `open_` becomes true, the worker wakes, `held_` drops to 0 and the answer returns its empty string. The failed assertion is then the result that a reader sees. On the passing path the body still releases the gate at the same point as today, before the update offers, and the second `Release` in `TearDown` changes nothing.

The behaviour of the scripted portal during the test stays the same: requests block, and once let go they are answered with an empty string. I keep the explicit release in the body for that reason, since the update offers that follow run today with the portal already let go. Installing the blocking answer becomes a fixture helper, `HoldPortalAnswers`, because a second test needs the same portal.

That second test should pin down the cleanup itself. It starts a login for `alice`, waits up to 5 seconds until an answer is really held, cancels the login, and then ends without releasing anything. The wait is needed because the request is made on the worker, so a test that ended immediately might never have had a blocked answer. This is why the gate counts its waiters in `held_`. After the cancel the count must still be above 0, as cancelling does not open the gate, and the session must no longer be busy. The real check is that `TearDown` completes, which it could not be relied on to do if the gate stayed closed.

One limit should be understood: that test shows a regression as a hang and not as a tidy failure message, because the cleanup runs after the body. A watchdog thread inside the fixture would be a lot of machinery for one case, and a time limit in the test runner would serve better. I also include `<condition_variable>` and `<mutex>` directly, since the file now names both types itself and should not lean on a support header for them.

@@ -13,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTranslator>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "app/PreferenceSetting.h"
 #include "client/AccountBadge.h"
@@ -42,6 +45,36 @@
 
 namespace {
 
+// Holds portal answers back until the test, or its TearDown, lets them go. The answers wait on the
+// session's worker; the test's own thread releases them.
+class PortalGate {
+public:
+    // Blocks the caller until Release, and returns at once after it.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        released_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // Lets go the answers held now and those still to come. A second call changes nothing.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+    // How many answers wait at the gate now.
+    int Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;  // guards open_ and held_
+    std::condition_variable released_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
 // Open() must run before Register, Tick, Session or Status, because backend and panel are null
 // until then.
 class WindowsTest : public ::testing::Test {
@@ -54,6 +87,9 @@
         service.pump = [] { QCoreApplication::processEvents(); };
     }
     void TearDown() override {
+        // First of all, also after a failed assertion: a portal answer still held would keep the
+        // session's worker from finishing.
+        portalGate.Release();
         // The window goes before the backend because it was built over *backend.
         window.reset();
         backend.reset();
@@ -96,6 +132,18 @@
         return QTest::qWaitFor([&] { return Status() == text; }, 5000);
     }
 
+    // A portal that takes requests but answers none until portalGate is released; then every
+    // answer is an empty string.
+    void HoldPortalAnswers() {
+        service.SetPortalAnswer([this](const std::string&) {
+            portalGate.Pass();
+            return std::string();
+        });
+    }
+
+    // Declared before the service and the backend, whose portal answers use it, so it outlives
+    // both.
+    PortalGate portalGate;
     ScriptedService service;
     ManualClock clock{1000};
     std::unique_ptr<SessionBackend> backend;
@@ -310,18 +358,23 @@
     EXPECT_NE(siptest::HeaderLine(bye, "Expires").find(": 0"), std::string::npos) << bye;
 }
 
+// The test ends with a portal answer still held, as a failed assertion would leave it. That
+// TearDown comes to its end is the check.
+TEST_F(WindowsTest, TearDownLetsGoAPortalAnswerStillHeld) {
+    HoldPortalAnswers();
+    Open();
+    ASSERT_TRUE(Session().StartLogin("alice", "secret"));
+    // The request is made on the worker, so this waits until its answer is really held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portalGate.Held() > 0; }, 5000));
+    // Cancelling ends the login but does not open the gate.
+    Session().CancelLogin();
+    EXPECT_FALSE(Session().LoginBusy());
+    EXPECT_GT(portalGate.Held(), 0);
+}
+
 TEST_F(WindowsTest, LoginWindowStartsOnReturnCancelsOnTheSecondAndShowsEachResult) {
     // A portal that never answers while the test looks: the login stays busy until cancelled.
-    std::mutex gate;
-    // Locked before the answer function is installed, so every portal answer blocks until
-    // gate.unlock below. It must be unlocked before the test returns, or the waiting answer never
-    // finishes.
-    gate.lock();
-    service.SetPortalAnswer([&gate](const std::string&) {
-        // Waits on the gate and then answers with an empty string.
-        std::lock_guard open(gate);
-        return std::string();
-    });
+    HoldPortalAnswers();
     Open();
     LogonDlg* logon = window->Logon();
     window->Start();
@@ -387,8 +440,8 @@
     EXPECT_EQ(box->text(), "登录失败，服务器没有响应。是否启动故障诊断程序？");
     box->close();
     Session().CancelLogin();
-    // Releases any portal answer still blocked on the gate.
-    gate.unlock();
+    // The portal answers again from here on; TearDown does this for a test that stops earlier.
+    portalGate.Release();
 
     // The login's update offer: a question in the window, its answer handed back.
     for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
